The board verifier's tests spell out what counts as a refusal twice, once for forged runs and once for shared caves. State that rule in one place so the two tests cannot drift apart, keeping every check and the case name in failure output.

Both table-driven loops end in the same way. After `SCOPED_TRACE(c.name)` they take a `Verdict`, expect `accepted` to be false, and expect `c.reason` to occur somewhere in `verdict.reason`, printing the full reason when it does not. The loops differ only in the call that produces the verdict: `verify_run(c.level, c.run)` in one and `verify_cave(drop, c.source, c.par, c.run)` in the other. If someone tightens the rule in one loop, the other can easily be left behind, and the two tests would then mean different things by a refusal.

I want a small static function, `expect_refused`, that takes the verdict and the expected part of the reason and holds the two expectations. It fits just ahead of the forgery test, beside the other static helpers. Merging the two loops into one table is the other option, but each `Case` struct carries the inputs of its own verifier call, so a shared struct would have fields that mean nothing for half the rows. A fixture method would also work, but the check uses no fixture state, so a free function is enough.

The behaviour of the checks stays the same. For a verdict with `accepted` false and the reason "the run: it is damaged", an expected part of "damaged" passes both before and after, while "another cave" makes `find` return `npos` and fails with the full reason printed. An empty expected part still matches, because `find("")` returns 0, so such a case goes on checking only the refusal. Both expectations stay non-fatal, so one bad case does not stop the rest of the table.

One thing does change in failure output: the reported line now lies inside the helper, whichever test failed. For that reason `SCOPED_TRACE` stays in each loop, where it is still active during the call and adds the case's name and the loop's own location. The comment on the helper should say so, because a later caller without a trace would get a failure that is hard to place. No new test is needed, since the existing tables exercise the helper.

@@ -126,6 +126,14 @@
     return bytes;
 }
 
+// What every refusal must show: the verdict is no acceptance, and its reason contains `reason_part`.
+// A failure is reported at a line in here, so the caller names its case with SCOPED_TRACE.
+static void expect_refused(const Verdict &verdict, const char *reason_part)
+{
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_NE(verdict.reason.find(reason_part), std::string::npos) << verdict.reason;
+}
+
 TEST_F(VerifyTest, ForgedRunsAreRefusedWithTheirReason)
 {
     const unsigned sum01 = bytes_checksum(level01), drop_sum = bytes_checksum(drop);
@@ -171,9 +179,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Verdict verdict = verify_run(c.level, c.run);
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        expect_refused(verify_run(c.level, c.run), c.reason);
     }
 }
 
@@ -203,8 +209,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Verdict verdict = verify_cave(drop, c.source, c.par, c.run);
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
-    }
-}
+        expect_refused(verify_cave(drop, c.source, c.par, c.run), c.reason);
+    }
+}
